The line settings tests check whether a job is reported as garbage, but never the shares of control codes, even bytes and bytes above 127 that the verdict is meant to rest on. A share could be counted wrongly and still give the right verdict on these jobs. Please have the tests check those shares against known values. Also cover a sender with eight data bits and parity read as 8N1, and a listing with TABs and form feeds, which must not be reported. The line model should be shown to pass umlauts at matching eight-bit settings, odd parity included.

The test class has two tests today: modelPassesTextAtMatchingSettings, which checks the UART model itself, and toldOnlyForGarbage, which compares a yes-or-no verdict for each row. The header also declares lineSettingsSigns, which returns controlShare, evenShare and highShare, each with a precise description. None of the present slots is devoted to those numbers. In toldOnlyForGarbage they serve as text, as in the "% above 127" part of the message.

That leaves a real gap, because a verdict is a coarse check. Suppose DEL stopped counting as a control code, or evenShare were off by a few percent. The heavily garbled jobs would very probably still be told and the clean listings would still not be. The error would then show up only as odd percentages in the message of some unrelated failure.

I therefore want a test that states the expected shares outright. The header defines each one closely enough to work them out by hand, so I need nothing from the implementation, such as its thresholds. That is also why I do not add verdict rows placed just on either side of a limit: the limits are not part of what the header promises, and a test that guessed them would break on harmless tuning.

The best single input is allByteValues, which holds each value from 0 to 255 once. Of the 32 codes below the space, CR, LF, TAB and FF are exempt, which leaves 28, and DEL makes 29. So controlShare must be 29/256. Exactly half of all byte values have an even number of bits set and half lie above 127, so the other two shares are 0.5. This row also shows that the codes from 128 to 159 are not counted as control codes, since they would raise the number above 29.

Four small rows isolate the classes. CR is 0x0D with three bits set, while LF, TAB and FF have two each, so that job gives a controlShare of 0 and an evenShare of 0.75. NUL, BEL, ESC and DEL have 0, 3, 4 and 7 bits set, which gives a controlShare of 1 and an evenShare of 0.5. The letters A to D give 0 and 0.75, and four bytes above 127 give a highShare of 1 with no control codes. I repeat each group four times to reach 16 bytes. The shares do not change with repetition, and the test then does not depend on how very short jobs are treated.

The second thing worth checking is the claim behind the parity rule: seven data bits plus parity, read as eight bits, give bytes of a single parity. Sent as 7E1, CR has three bits set, so its parity bit is 1 and the 8N1 receiver gets 0x8D, which has four. LF has two bits set and arrives unchanged as 0x0A. Every byte is even, so evenShare must be exactly 1. Sent as 7O1, CR stays 0x0D and LF becomes 0x8A, every byte is odd, and evenShare must be 0.

The opposite mismatch, 8N1 read as 7E1, belongs in the same test because it shows why evenShare alone cannot decide. The receiver takes bit 7, which is 0 in this listing, as the parity bit. Bytes with an odd number of bits fail the check and become NUL, which is itself even. So evenShare is again 1, but no byte lies above 127, and it is the NULs that give the mismatch away. I check whether highShare is above zero beside evenShare, so that the two cases stay distinct.

The verdict rows near "7O1 read as 8N1" deal with seven-bit senders, and the likely neighbour, a sender with eight data bits and parity read as 8N1, deserves its own rows. There the parity bit falls where the receiver expects the stop bit. When it is 0, the model reports a framing error and delivers NUL. With 8O1, the letter C, which has three bits set, has a parity bit of 0 and turns into NUL, whereas A, with two bits set, gets a 1 and comes through intact. With 8E1 it is the other way round.

Both rows can safely expect to be told. For 8O1, the result is the same as for 8N1 read as 7E1: odd bytes become NUL and even ones survive. For 8E1 the NULs replace the even bytes, which the header puts at about half of a listing. The "line noise" row gives an upper bound on what counts as many control codes, because random bytes contain only about 29 of them in 256, and they are neither all even nor all odd.

On the side that must stay silent, I add a listing that uses the exempt codes as a real one might: a TAB after each line number, CR LF at each line end and a form feed after each tenth line. By the header none of these is a control code that counts, and the text has no byte above 127, so neither part of the rule applies. A small helper next to the other listing builders makes the text, because the shared sample may well contain no TAB or FF.

The new rows need a k8O1 format beside k8E1. The model test should then vouch for the formats that the rows use, since an error in the model would otherwise pass for an error in the hint. Its loop covers k8N1, k7E1 and 8E1 at 2400 baud today, so odd parity is never tried, and I add k7O1 there.

That loop sends sampleListing, which survives 7E1 unchanged and so never sets bit 7. The model could therefore lose the top bit of every byte without this test noticing. Sending the German listing in Latin-1 at 8N1, 8E1 and 8O1 closes that: Ü is 0xDC and must come back as 0xDC. I leave seven-bit formats out of this second loop, because a seven-bit sender rightly drops bit 7.

The share comparisons can use QCOMPARE on doubles. The expected values are fractions with a power of two below the line, so they have exact representations, and a share of 0 comes from a count of 0. Nothing existing is loosened: the present rows and their expectations stay as they are, and the new tests need only functions that the included headers already declare.

@@ -9,6 +9,7 @@
 
 const UartFormat k8N1 {9600, 8, UartParity::None, 1};
 const UartFormat k8E1 {9600, 8, UartParity::Even, 1};
+const UartFormat k8O1 {9600, 8, UartParity::Odd, 1};
 const UartFormat k7E1 {9600, 7, UartParity::Even, 1};
 const UartFormat k7O1 {9600, 7, UartParity::Odd, 1};
 
@@ -53,6 +54,19 @@
         .repeated(4);
 }
 
+// The control codes that a listing may hold: TAB after each line number,
+// CR LF at each line's end, FF after every tenth line.
+QByteArray pagedListing(int lines)
+{
+    QByteArray listing;
+    for (int line = 1; line <= lines; ++line) {
+        listing += QByteArray::number(10 * line) + "\tLPRINT \"PAGE\"\r\n";
+        if (line % 10 == 0)
+            listing += '\f';
+    }
+    return listing;
+}
+
 // Random bytes, as a line with nothing but noise on it gives.
 QByteArray lineNoise(qsizetype size)
 {
@@ -72,14 +86,22 @@
     void modelPassesTextAtMatchingSettings();
     void toldOnlyForGarbage_data();
     void toldOnlyForGarbage();
+    void signsAreSharesOfTheJob_data();
+    void signsAreSharesOfTheJob();
+    void garbageTakesOneParity_data();
+    void garbageTakesOneParity();
 };
 
 // Else every row that is not to be told would pass on an empty job.
 void LineSettingsHintTest::modelPassesTextAtMatchingSettings()
 {
     const QByteArray listing = sampleListing(40);
-    for (const UartFormat &format : {k8N1, k7E1, at(2400, k8E1)})
+    for (const UartFormat &format : {k8N1, k7E1, k7O1, at(2400, k8E1)})
         QCOMPARE(received(listing, format, format), listing);
+    // Bit 7 as well, which the listing above never sets.
+    const QByteArray german = germanListing().toLatin1();
+    for (const UartFormat &format : {k8N1, k8E1, k8O1})
+        QCOMPARE(received(german, format, format), german);
 }
 
 void LineSettingsHintTest::toldOnlyForGarbage_data()
@@ -91,6 +113,7 @@
     const QString german = germanListing();
     QTest::newRow("matching settings") << received(listing, k8N1, k8N1) << false;
     QTest::newRow("the sample listing") << received(sampleFile(), k8N1, k8N1) << false;
+    QTest::newRow("TABs and form feeds") << received(pagedListing(40), k8N1, k8N1) << false;
     QTest::newRow("German, Latin-1") << received(german.toLatin1(), k8N1, k8N1) << false;
     QTest::newRow("German, PC-1600 set") << received(inPc1600Set(german), k8N1, k8N1) << false;
     QTest::newRow("mostly block graphics")
@@ -104,6 +127,10 @@
     QTest::newRow("7E1 read as 8N1") << received(listing, k7E1, k8N1) << true;
     // The least garbage of a wrong word length: bit 7 is set less often.
     QTest::newRow("7O1 read as 8N1") << received(listing, k7O1, k8N1) << true;
+    // The parity bit comes where the stop bit should be: a byte whose parity
+    // bit is 0 reads as NUL, the others come through.
+    QTest::newRow("8E1 read as 8N1") << received(listing, k8E1, k8N1) << true;
+    QTest::newRow("8O1 read as 8N1") << received(listing, k8O1, k8N1) << true;
     // Bad parity comes as NUL; a tty that checks no parity (below) hands on
     // what it sampled, which would be the listing here.
     QTest::newRow("8N1 read as 7E1") << received(listing, k8N1, k7E1) << true;
@@ -132,5 +159,53 @@
                  percent(signs.highShare) + "% above 127");
 }
 
+void LineSettingsHintTest::signsAreSharesOfTheJob_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<double>("controlShare");
+    QTest::addColumn<double>("evenShare");
+    QTest::addColumn<double>("highShare");
+
+    // 29 control codes: 0 to 31 but CR, LF, TAB and FF, and DEL.
+    QTest::newRow("every byte value once") << allByteValues() << 29 / 256.0 << 0.5 << 0.5;
+    QTest::newRow("CR, LF, TAB, FF") << QByteArray("\r\n\t\f").repeated(4) << 0.0 << 0.75 << 0.0;
+    QTest::newRow("NUL, BEL, ESC, DEL")
+        << QByteArray("\0\a\x1b\x7f", 4).repeated(4) << 1.0 << 0.5 << 0.0;
+    QTest::newRow("letters") << QByteArray("ABCD").repeated(4) << 0.0 << 0.75 << 0.0;
+    QTest::newRow("bytes above 127")
+        << QByteArray("\x80\x9b\xe4\xff", 4).repeated(4) << 0.0 << 0.5 << 1.0;
+}
+
+void LineSettingsHintTest::signsAreSharesOfTheJob()
+{
+    QFETCH(QByteArray, job);
+    const LineSettingsSigns signs = lineSettingsSigns(job);
+    QTEST(signs.controlShare, "controlShare");
+    QTEST(signs.evenShare, "evenShare");
+    QTEST(signs.highShare, "highShare");
+}
+
+void LineSettingsHintTest::garbageTakesOneParity_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<double>("evenShare");
+    QTest::addColumn<bool>("highBytes");
+
+    const QByteArray listing = sampleListing(120);
+    QTest::newRow("7E1 read as 8N1") << received(listing, k7E1, k8N1) << 1.0 << true;
+    QTest::newRow("7O1 read as 8N1") << received(listing, k7O1, k8N1) << 0.0 << true;
+    // What fails the parity check comes as NUL, which is even as well.
+    QTest::newRow("8N1 read as 7E1") << received(listing, k8N1, k7E1) << 1.0 << false;
+}
+
+void LineSettingsHintTest::garbageTakesOneParity()
+{
+    QFETCH(QByteArray, job);
+    QFETCH(bool, highBytes);
+    const LineSettingsSigns signs = lineSettingsSigns(job);
+    QTEST(signs.evenShare, "evenShare");
+    QCOMPARE(signs.highShare > 0, highBytes);
+}
+
 QTEST_GUILESS_MAIN(LineSettingsHintTest)
 #include "test_line_settings_hint.moc"
